A user can drag a grid's columns into another order, but the settings remember only widths, numbered by position. After a restart the columns stand in their designed order again and the widths land on the wrong ones. Please restore the dragged order together with the widths, so that a stored width goes back to the column it was saved for. When a caller limits how many columns are saved, that should mean the columns added to the grid first, wherever they now stand. Settings files without a stored order must load as before, and grids whose columns never moved should gain no new keys.

The weakness is in how SaveGridColumns and RestoreGridColumns number the columns. Both use grid->Columns()[i], and TDBGridColumns documents that operator[] counts by visual position: after a drag, position i holds whichever column now stands there. So "ColumnWidth0" is the width of the leftmost column at save time, and nothing in the section says which column that was.

On the next start the grid is built again in the order its program adds the columns, and RestoreGridColumns applies the widths by position to that order. The dragged order is lost, and the widths are applied to columns they do not belong to. Losing the order alone would be an inconvenience, but misplaced widths make the grid look damaged.

Take a grid with Name, Year and Price, 200, 60 and 80 wide, where the user drags Price to the front. The save writes 80, 200 and 60 as "ColumnWidth0" to "ColumnWidth2". After a restart the order is Name, Year, Price again, so under the present lines Name becomes 80 wide, Year 200 and Price 60. Every column has a wrong width.

One possible fix is to number the widths by LogicalIndex, which never changes when a column moves. That would put the widths right, but it would still drop the order the user chose, and it would change what the existing "ColumnWidth" keys mean after a drag. I prefer to keep those keys positional and store the field name of the column at each position beside them, as "ColumnField0" and so on. An older program reading such a file ignores the extra keys and behaves as it does now.

On restore I go through the stored entries in order and keep a counter, place, for the next position to fill. For each entry FindColumn looks for the field name from place onwards, the header's moveSection brings that column to place, and the width of the same entry is applied to it. In the example, entry 0 names Price, which is found at position 2 and moved to 0. Name and Year then stand at 1 and 2, and the widths 80, 200 and 60 go to Price, Name and Year, which is the grid the user left.

Searching only from place onwards matters for odd input. A column that has been placed cannot be taken again, so a damaged file that names a field twice does not pull an earlier column out of its position. Two columns on the same field are matched one after the other. I compare the names with SameText, because a field name that differs only in the case of its letters should still be recognised.

An entry may also name a field that the grid does not have, for example after a program update removes the column. Such an entry is skipped together with its width, and place does not advance, so the following columns close up. Columns that no entry names end up after the named ones and keep the width they have. The loop still reads as many entries as the grid has columns and does not consult "ColumnCount", so a damaged count in the file cannot drive it.

Files written so far have no "ColumnField" keys. ReadColumnOrder returns an empty vector when none of the entries has a name, and in that case no column is moved, place equals i throughout, and each width goes to the same position as today. I decide this once for the whole list and not per entry, because a column without a field legitimately stores an empty name. In a list that has names, an empty one should match a column without a field.

The second problem is the columns argument. The main window passes m_designedColumns when it saves the wines grid, and it handles additional columns through a section of its own. At present the limit takes the first positions. If an additional column is dragged in among the designed ones, its width is stored as if it belonged to a designed column, and the last designed column is pushed out of the save altogether.

For example, suppose a fourth column, Region, 50 wide, is dragged to the front of the undragged Name, Year, Price, and the save is limited to 3. The present lines store 50, 200 and 60, so the next start gives Name the width of Region and never sees the 80 of Price. FirstColumnsAsPlaced instead takes the columns whose LogicalIndex is below count, in the order they now stand. It stores 200, 60 and 80 and leaves Region to its caller. Without a limit, count covers the whole grid and this selection is the same as going through the positions.

I do not want every settings file to grow by a name per column for users who never drag anything. SaveGridSort already follows this idea: it leaves the file alone while there is nothing to say. So the names are written only when the selected columns are out of their original order, which std::is_sorted tells from their LogicalIndex values. In the Region example they are still in order, so the widths alone are enough.

There is one more case: the user drags a column, restarts, and then drags it back. The columns are in order again, but the old names are still in the file and would undo the change on the next start. Therefore the save also writes the names when ReadColumnOrder finds any stored ones. The names then describe the designed order, which restores correctly. The price is one more read per column on each save that finds the columns in their original order, and one more write per column once an order exists. Since TIniFile opens the file for every call, that cost is real but small for a grid's handful of columns.

Hidden columns need no special treatment. Their Width() is -1, which is stored as before, and SetWidth(-1) leaves the width unchanged, while the name still secures their position. moveSection is an ordinary QHeaderView call that also works on hidden sections, and QTableView gives access to the header, so only the QHeaderView include is needed. What I would still check in the running program is that columns the main window adds after the restore end up behind the restored ones; Qt's header probably puts them there.

A test should save a grid with a dragged column, restore into a fresh grid with the same fields, and compare both FieldName and Width at each position. Others should cover a file with widths only, a stored field the grid lacks, a column dragged away and back across two saves, and a limited save with a later column dragged to the front. One more should confirm that saving an undragged grid writes no "ColumnField" key.

@@ -10,11 +10,51 @@
 #include "platform/forms/PageControl.h"
 #include "platform/ini/IniFile.h"
 
+#include <QHeaderView>
 #include <QSize>
 #include <algorithm>
+#include <vector>
 
 // Every operation opens its own TIniFile and lets it go on return, thrown errors included, so no
 // two operations share a file object and each one sees the file as it is on disk.
+
+namespace {
+
+/// The first `count` columns the program added to the grid, in the order they stand there now.
+std::vector<const TColumn*> FirstColumnsAsPlaced(const TDBGrid& grid, int count) {
+    std::vector<const TColumn*> placed;
+    for (int position = 0; position < grid.Columns().Count(); ++position) {
+        const TColumn& column = grid.Columns()[position];
+        if (column.LogicalIndex() < count)
+            placed.push_back(&column);
+    }
+    return placed;
+}
+
+/// The stored field names of the first `count` positions; empty when the section has none, as in
+/// a file written before any column was moved.
+std::vector<std::string> ReadColumnOrder(const TIniFile& ini, const std::string& section, int count) {
+    std::vector<std::string> fields;
+    bool stored = false;
+    for (int i = 0; i < count; ++i) {
+        fields.push_back(ini.ReadString(section, "ColumnField" + IntToStr(i), ""));
+        stored = stored || !fields.back().empty();
+    }
+    if (!stored)
+        fields.clear();
+    return fields;
+}
+
+/// The position, `first` or later, of the column showing `fieldName`; -1 when there is none.
+int FindColumn(const TDBGrid& grid, const std::string& fieldName, int first) {
+    for (int position = first; position < grid.Columns().Count(); ++position) {
+        if (SameText(grid.Columns()[position].FieldName(), fieldName))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string TFrmSettings::FileName() {
     return ProgramFilePath(TUserPlace::upConfig, ExecutableBaseName() + ".INI");
@@ -138,8 +178,18 @@
     const std::string section = SectionPrefix + grid->Name;
     // "ColumnCount" is not read: the grid's own columns decide, keys beyond them are ignored.
     const int count = grid->Columns().Count();
+    const std::vector<std::string> order = ReadColumnOrder(ini, section, count);
+    int place = 0; // the next position to fill
     for (int i = 0; i < count; ++i) {
-        auto& column = grid->Columns()[i];
+        // Without a stored order the widths go to the columns as they stand.
+        if (!order.empty()) {
+            const int position = FindColumn(*grid, order[static_cast<size_t>(i)], place);
+            // A column the grid does not have takes its stored width with it.
+            if (position < 0)
+                continue;
+            grid->horizontalHeader()->moveSection(position, place);
+        }
+        auto& column = grid->Columns()[place++];
         // A stored -1 (a column hidden at save time) leaves the width as it is.
         column.SetWidth(ini.ReadInteger(section, "ColumnWidth" + IntToStr(i), column.Width()));
     }
@@ -149,9 +199,23 @@
     TIniFile ini(FileName());
     const std::string section = SectionPrefix + grid->Name;
     const int count = columns < 0 ? grid->Columns().Count() : std::min(columns, grid->Columns().Count());
+    // A limit means the columns added first: a later one dragged in among them is left out.
+    const std::vector<const TColumn*> placed = FirstColumnsAsPlaced(*grid, count);
+    const bool inAddedOrder =
+        std::is_sorted(placed.begin(), placed.end(), [](const TColumn* a, const TColumn* b) {
+            return a->LogicalIndex() < b->LogicalIndex();
+        });
+    // Columns never moved need no names; names stored earlier are brought up to date, or they
+    // would bring the old order back.
+    const bool writeOrder = !inAddedOrder || !ReadColumnOrder(ini, section, count).empty();
     ini.WriteInteger(section, "ColumnCount", count);
-    for (int i = 0; i < count; ++i)
-        ini.WriteInteger(section, "ColumnWidth" + IntToStr(i), grid->Columns()[i].Width());
+    int index = 0;
+    for (const TColumn* column : placed) {
+        ini.WriteInteger(section, "ColumnWidth" + IntToStr(index), column->Width());
+        if (writeOrder)
+            ini.WriteString(section, "ColumnField" + IntToStr(index), column->FieldName());
+        ++index;
+    }
 }
 
 int TFrmSettings::ReadInteger(const std::string& section, const std::string& key, int defaultValue) {
